When a date conversion check in the simulator's record tests fails, the output barely says which date went wrong: raw bytes, a bare millisecond count, or only year and month. Failure messages should show readable calendar dates, so a broken conversion can be diagnosed from the test log.

The known-instants check compares two `DateTime` values and adds only `ms` to the message. `DateTime` is an alias for `CivilTime`, which declares equality but no stream output, so GoogleTest falls back to a byte dump of the struct. The reverse check streams `ms` too, although the comparison with `ms` already prints that number. In the sweep, the first three assertions carry no message, and the last one prints year and month but leaves out the day, which is the very field it checks.

The common calendar header already declares `IsoDateTime`, and `records.h` includes that header. Since `CivilTime` lives in the same namespace, an unqualified call finds the function by argument-dependent lookup. I prefer this to a printer for `CivilTime` inside the test, which would have to sit in the calendar's own namespace to be picked up. I also stream the text onto each assertion rather than use `SCOPED_TRACE` in the sweep, because a trace would format a string on every iteration, while a streamed message is built only on failure.

Take -1 ms, and suppose the conversion rounded up to 1970. Today the message adds just -1 to two byte dumps. With the new text it reads "-1 ms gives 1970-01-01T00:00:00, expected 1969-12-31T23:59:59". In the sweep, suppose 1709294400000 ms, which is noon on 1 March 2024, came out as 30 February. If the round trip still held, the month-length assertion would report only 30 against 29. The new message should add "2024-02-30T12:00:00 from 1709294400000 ms", assuming `IsoDateTime` prints the fields as they stand.

The calendar text may itself be the wrong value, so the sweep messages need `ms` beside it; the round-trip assertion prints `ms` through its own operands. The day-sequence assertion also needs the previous date, since its condition depends on both. The conditions themselves stay as strict as they are, so passing runs behave the same and no new test is needed.

@@ -116,11 +116,13 @@
       {-2203891200000, {1900, 3, 1, 0, 0, 0}},
   };
   for (const auto& [ms, when] : cases) {
-    EXPECT_EQ(DateTimeFromMs(ms), when) << ms;
+    // A DateTime has no printer of its own, so a failure would show raw bytes without this text.
+    EXPECT_EQ(DateTimeFromMs(ms), when) << ms << " ms gives " << IsoDateTime(DateTimeFromMs(ms))
+                                        << ", expected " << IsoDateTime(when);
     // A DateTime holds whole seconds, so -1 ms cannot convert back to itself and is left out of
     // the reverse check.
     if (ms % 1000 == 0) {
-      EXPECT_EQ(MsFromDateTime(when), ms) << ms;
+      EXPECT_EQ(MsFromDateTime(when), ms) << IsoDateTime(when);
     }
   }
 }
@@ -134,10 +136,14 @@
   for (int64_t day = 0; day < 146097; ++day) {
     const int64_t ms = first + day * kMsPerDay + 12 * kMsPerHour;
     const DateTime when = DateTimeFromMs(ms);
-    ASSERT_EQ(MsFromDateTime(when), ms);
-    ASSERT_GE(when.day, 1);
-    ASSERT_LE(when.day, DaysInMonth(when.year, when.month));
-    ASSERT_TRUE(when.day == previous.day + 1 || when.day == 1) << when.year << "-" << when.month;
+    // The messages give ms next to the calendar time, because a wrong conversion makes the
+    // calendar time itself wrong. The first check prints ms as one of its operands.
+    ASSERT_EQ(MsFromDateTime(when), ms) << IsoDateTime(when);
+    ASSERT_GE(when.day, 1) << IsoDateTime(when) << " from " << ms << " ms";
+    ASSERT_LE(when.day, DaysInMonth(when.year, when.month))
+        << IsoDateTime(when) << " from " << ms << " ms";
+    ASSERT_TRUE(when.day == previous.day + 1 || when.day == 1)
+        << IsoDateTime(when) << " from " << ms << " ms follows " << IsoDateTime(previous);
     previous = when;
   }
 }
